The broken-file tests break a run's data files either all in the same way or one file at a time. On a damaged card one file may be missing, the next cut in half and the one after it whole, and no run covers that. Both the story run and the arcade run should also be tried with their files broken in different ways at once and some files left whole. Over these runs, each file a run reads should be whole once and broken once in every way. A failing run of this kind must say which file was broken how. The present runs and their labels stay.

The opening comment promises that a broken file never changes the game, and it names two ways of testing this. Each run is tried once per fault with all its files broken together, and a sample of files is broken one at a time. The first leaves no file of the run whole and has only one kind of damage. The second has one damaged file among sound ones.

What falls between the two is the likeliest state of a damaged card: several files damaged, each differently, with good files among them. A loader that fails on a missing file and then reads a truncated one goes through a sequence of paths that neither kind of run gives it. If some state survives a failed load, such as a buffer, an error flag or a picture that was not reset, it shows when the next file takes a different path. With every file missing, each load fails in the same way and such a leftover may well stay hidden.

The cause is in the shape of `Case`. It holds a list of names in `files` and a single `fault` for all of them, so a mix cannot be written down at all. `prepare` follows that shape and passes `broken->fault` to `break_file` for every name, and `compare` asks `c.fault` what to expect of a broken picture.

So I start with the data: `Case` gets a map from file name to `Fault`, called `faults`, and a file that is not in the map is whole. The two existing kinds of case become maps whose values are all the same. I considered keeping `files` and `fault` and adding a second structure for mixes, but then `prepare` and `compare` would each need two branches for one idea. A vector of pairs would do for `prepare`, but `compare` looks pictures up by name, so a map serves both.

`compare` is where the change matters most for correctness. A truncated picture may show either its name or null, because half a file can still give part of a picture, while a picture broken in any other way must show null. With one fault per case, the test on `c.fault` is enough. In a mix it has to be the fault of the very picture that the frame shows.

Take a mix in which story1.png is truncated and game_over.png is missing. If the case carried the single value `Fault::truncated`, a frame that still says game_over.png would pass, although the file is not there. If it carried `Fault::missing`, a frame that shows the usable half of story1.png would fail, although that is allowed. With the lookup, story1.png finds `Fault::truncated` and accepts both answers, and game_over.png finds `Fault::missing` and accepts null only.

A whole picture in a mix is not found in `faults`, so `is_broken` is false and the frame must carry the same `file` as in the unbroken run. This is a useful check in its own right: a good picture that follows a broken one must still appear. When the unbroken run shows no picture name, I use the end iterator directly, so `is_broken` is false there too, just as `was_shown` makes it today.

For the mixes themselves I prefer a fixed rotation to random choices. The ways take turns along the list of files that the run reads, and being left whole counts as one more turn. From one mix to the next the rotation moves on by one. With five faults there are six turns, so in the first mix the file at index 0 gets the first fault, the file at index 4 gets the fifth, the file at index 5 stays whole and the file at index 6 gets the first fault again. In the second mix the file at index 4 is the whole one and the file at index 5 gets the first fault.

Random mixes would need a seed in the failure message, and they could leave a file and fault pair untried for a long time. The rotation needs neither luck nor a seed, and it gives exact coverage: as many mixes as there are turns, each file whole in one of them and broken in every way across the others. It does not try every combination of two files and two faults, but that number would grow far beyond what a test run can carry.

The cost is one more run per turn for each script, which means six if `all_faults()` holds the five values of the enum, as it probably does. These cases go through the same workers as the others. I keep the mixes in the everyday check as well as in the full campaign, since they cover something that neither the sample nor the campaign's one-at-a-time runs reach.

A failing mix has to be readable. The labels "every file ..." and the file name followed by its fault say everything about the present cases, and they stay word for word because `one_fault` builds them from the same parts. A label such as "mix 3 of 6" says nothing about the files. So `describe_mix` groups the file names by fault, and the failure message gets this listing after the verdict. It returns an empty string when a case has fewer than two kinds of fault, so the messages of the present cases do not change.

The rule that gives the mixes their value should be pinned down, because a later change to the rotation could quietly lose part of the coverage while every run still passes. A small test that starts no program is enough. For both runs it collects the faults that each file receives over the mixes and compares them with `all_faults()` as multisets, so a fault given twice is caught as well as one left out. It also expects each file to be whole exactly once, and each mix to have a listing, which means at least two kinds of damage.

That test relies on each name standing once in the asset table, because a repeated name would share one entry in the map. The table is described as the list of every file the game reads, so a repeated name would be a mistake there, and the coverage test would probably point to it. The expectations for the game itself are no stricter than before: a run with a mix must exit with status 0, and its trace must satisfy the rule that the opening comment already states for whatever is broken.

The remaining work is small. The opening comment and the comment above `cases_for` list the kinds of case, so both have to mention the mixes. `<map>` has to be included. The font stays out of the mixes, because it has its own rule of stopping the game at once and the asset table leaves it out.

@@ -10,7 +10,8 @@
 // says "file": null. A broken file never changes the game.
 //
 // Here (./check) each run is tried once per fault with all its files broken
-// together, and with a sample of files broken one at a time;
+// together, in mixes that break its files in different ways at once and leave
+// some whole, and with a sample of files broken one at a time;
 // GAPRUNNER_ASSET_FAULTS=all (tests/campaign assets) breaks every file one at
 // a time in every way. The font has its own rule: the game stops at once
 // with status 1 and a one-line message.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -43,11 +45,31 @@
     "\n  The script no longer plays as written (the game changed?): write it anew with"
     "\n  `tests/campaign scripts`, check the diff and commit it.";
 
+// The files broken in one run, each with its own fault; a file that is not
+// named here is whole.
 struct Case {
-    std::vector<std::string> files;
-    Fault fault;
+    std::map<std::string, Fault> faults;
     std::string label;
 };
+
+// Which file of a mix is broken how, for its failure message. Empty for a
+// case with one kind of fault: its label says it all.
+std::string describe_mix(const Case& c)
+{
+    std::map<Fault, std::string> names;
+    for (const auto& broken : c.faults) {
+        std::string& list = names[broken.second];
+        if (!list.empty())
+            list += ", ";
+        list += broken.first;
+    }
+    if (names.size() < 2)
+        return "";
+    std::string text = "\n  The mix (every other file is whole):";
+    for (const auto& group : names)
+        text += std::string("\n    ") + fault_name(group.first) + ": " + group.second;
+    return text;
+}
 
 struct Prepared {
     std::unique_ptr<replay::Sandbox> box;
@@ -61,8 +83,8 @@
     p.box->write_file("script.txt",
                       read_file(std::string(RELIABILITY_SCRIPTS_DIR) + "/" + run.script));
     if (broken) {
-        for (const std::string& name : broken->files)
-            break_file(*p.box, name, broken->fault);
+        for (const auto& fault : broken->faults)
+            break_file(*p.box, fault.first, fault.second);
     }
     p.command.argv = {GAPRUNNER_REPLAY, "--trace", "trace.jsonl", "script.txt"};
     p.command.dir = p.box->dir();
@@ -82,7 +104,6 @@
 std::string compare(const std::vector<std::string>& base, const std::vector<std::string>& got,
                     const Case& c)
 {
-    const std::set<std::string> broken(c.files.begin(), c.files.end());
     if (base.size() != got.size())
         return "the trace has " + std::to_string(got.size()) + " lines, the unbroken run's " +
                std::to_string(base.size());
@@ -100,12 +121,14 @@
         if (!json::Value::parse(base[n], &b, &error) || !json::Value::parse(got[n], &g, &error))
             return "line " + std::to_string(n + 1) + " is not JSON";
         const bool was_shown = b["file"].type() == json::Value::string;
-        const bool is_broken = was_shown && broken.count(b["file"].s()) > 0;
+        // In a mix each picture is judged by its own fault.
+        const auto fault = was_shown ? c.faults.find(b["file"].s()) : c.faults.end();
+        const bool is_broken = fault != c.faults.end();
         const bool null_now = g.has("file") && g["file"].is_null();
         bool file_ok;
         if (!is_broken)
             file_ok = g.has("file") && g["file"].dump() == b["file"].dump();
-        else if (c.fault == Fault::truncated)
+        else if (fault->second == Fault::truncated)
             file_ok = null_now || g["file"].dump() == b["file"].dump();
         else
             file_ok = null_now;
@@ -129,15 +152,52 @@
     return names;
 }
 
-// All files of the run broken together, once for each fault; then files one
-// at a time: for the campaign every file of the run in every way, else a
-// sample (every fifth file, the ways taking turns) of the files that the other
-// run does not read (the arcade run reads all but the story's pictures).
+// The named files all broken in the same way; `what` names them in the label.
+Case one_fault(const std::vector<std::string>& names, const std::string& what, Fault fault)
+{
+    Case c;
+    for (const std::string& name : names)
+        c.faults[name] = fault;
+    c.label = what + " " + fault_name(fault);
+    return c;
+}
+
+// The files of the run broken in different ways at once. The ways take turns
+// along the list of files, and being left whole is one of the turns, so that
+// a run meets differently broken files and whole ones side by side. From one
+// mix to the next the turns move on by one: over all the mixes every file is
+// broken once in every way and is whole once.
+std::vector<Case> mixes_for(const Run& run)
+{
+    const std::vector<std::string> names = files_read_by(run, false);
+    const std::vector<Fault>& faults = all_faults();
+    const size_t turns = faults.size() + 1;  // the last turn leaves a file whole
+    std::vector<Case> mixes;
+    for (size_t m = 0; m < turns; ++m) {
+        Case mix;
+        mix.label = "mix " + std::to_string(m + 1) + " of " + std::to_string(turns);
+        for (size_t k = 0; k < names.size(); ++k) {
+            const size_t turn = (k + m) % turns;
+            if (turn < faults.size())
+                mix.faults[names[k]] = faults[turn];
+        }
+        mixes.push_back(mix);
+    }
+    return mixes;
+}
+
+// All files of the run broken together, once for each fault; then the mixes;
+// then files one at a time: for the campaign every file of the run in every
+// way, else a sample (every fifth file, the ways taking turns) of the files
+// that the other run does not read (the arcade run reads all but the story's
+// pictures).
 std::vector<Case> cases_for(const Run& run)
 {
     std::vector<Case> cases;
     for (Fault fault : all_faults())
-        cases.push_back({files_read_by(run, false), fault, std::string("every file ") + fault_name(fault)});
+        cases.push_back(one_fault(files_read_by(run, false), "every file", fault));
+    for (const Case& mix : mixes_for(run))
+        cases.push_back(mix);
     const char* size = std::getenv("GAPRUNNER_ASSET_FAULTS");
     const bool all = size && std::string(size) == "all";
     const std::vector<std::string> names = files_read_by(run, !all && &run == &story_run);
@@ -145,8 +205,7 @@
         for (size_t f = 0; f < all_faults().size(); ++f) {
             const bool sampled = k % 5 == 0 && (k / 5) % all_faults().size() == f;
             if (all || sampled) {
-                const Fault fault = all_faults()[f];
-                cases.push_back({{names[k]}, fault, names[k] + " " + fault_name(fault)});
+                cases.push_back(one_fault({names[k]}, names[k], all_faults()[f]));
             }
         }
     }
@@ -203,7 +262,8 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         if (!verdicts[k].empty()) {
             ++failed;
-            ADD_FAILURE() << run.script << ", " << cases[k].label << ": " << verdicts[k];
+            ADD_FAILURE() << run.script << ", " << cases[k].label << ": " << verdicts[k]
+                          << describe_mix(cases[k]);
         }
     }
     std::printf("%s: %zu broken runs, %d failed\n", run.script, cases.size(), failed);
@@ -224,6 +284,33 @@
 {
     // One new best, then six lower scores.
     check_run(arcade_run, {"high_score.png", "score.png"});
+}
+
+// The mixes are worth their runs only while they leave nothing out: over the
+// mixes of a run, every file it reads is broken once in every way and is
+// whole once, and no mix is down to one kind of fault.
+TEST(AssetFaults, TheMixesBreakEveryFileInEveryWay)
+{
+    const std::multiset<Fault> every_way(all_faults().begin(), all_faults().end());
+    for (const Run* run : {&story_run, &arcade_run}) {
+        const std::vector<Case> mixes = mixes_for(*run);
+        for (const std::string& name : files_read_by(*run, false)) {
+            std::multiset<Fault> ways;
+            size_t whole = 0;
+            for (const Case& mix : mixes) {
+                const auto fault = mix.faults.find(name);
+                if (fault == mix.faults.end())
+                    ++whole;
+                else
+                    ways.insert(fault->second);
+            }
+            EXPECT_TRUE(ways == every_way)
+                << run->script << ": the mixes do not break " << name << " once in every way";
+            EXPECT_EQ(whole, 1u) << run->script << ": " << name;
+        }
+        for (const Case& mix : mixes)
+            EXPECT_NE(describe_mix(mix), "") << run->script << ", " << mix.label << " is no mix";
+    }
 }
 
 // Every text needs the font: without it the game stops before it shows
